The sort tests barely look at sorting part of a list. The one partial sort by hand covers the list's full range, and it follows a replacement that has already cleared the sorted flag. The aspect and key-sorter checks always start at index 0 and end at the last record. We want tests showing that a range inside the list ends in the reference order, equal angles included, that records outside the range stay put, and that out-of-range bounds change nothing. A mistake in the range offsets would currently go unnoticed by these checks.

The sorts take a first and a last index, but these checks hardly use them. In the city test, part.QuickSort(0, 2) runs on a list of three cities, so it is a full sort. SorterOrder hardcodes 0 and keys.size() - 1 when it calls sorter.Sort. The aspect checks go through Sort(), or compare it with a plain QuickSort from 0 to GetCount() - 1. An implementation that ignored the caller's first and last and sorted everything would pass all of these.

The flag check in the city test is also weaker than it looks. SetAt puts "d" at index 0 just before the QuickSort, and SetAt itself clears the sorted flag in RecordList. EXPECT_FALSE(part.IsSorted()) would therefore pass even if QuickSort never touched the flag. To test the sort itself, I need a list whose flag is set while one record is out of place. Calling SortOnce and then changing a city through the pointer from GetAt gives exactly that, because the list does not notice a change made through the pointer.

After that second SortOnce the three cities end with "d" at index 2, and I rename the first one to "e". QuickSort(-1, 2) and QuickSort(0, 3) each have one bound outside the list, so "e" must stay at index 0 and IsSorted() must stay true. QuickSort(0, 1) must then move "e" to index 1, leave "d" at index 2 and clear the flag. A sort of the whole list would put "d" at index 1 and "e" at index 2, so the two city checks tell a real partial sort from a full one.

For the aspects I need an expected order that includes equal angles, because the sort is not stable and their order depends on the partition steps. The reference script only sorts a whole list of keys, but it does not need to learn about ranges. The pivot is the record at (first + last) / 2, and shifting both bounds by the same offset shifts that index by the offset. For 37..163 the pivot index is 100; the same 127 angles as a list of their own have their pivot at 63, and 37 + 63 is 100. The steps are the same apart from the shift, so I can run the reference on the slice and add first to each position it returns.

SorterOrder should take the range as well, so that the key sorter is checked directly. I make first and last explicit parameters rather than defaults, since a default for last would need a marker value such as -1, which would be confusing next to bounds tests that pass -1 on purpose. The existing call then passes 0 and the last index and checks the same thing as before.

The depth limit matters here too. With a limit of 0 the jumping scans start at once, and their tree begins at the position where the range begins. In SorterOrder that position is always 0 today, so an error in the base offset could not show at that limit. I run each range with limits 0 and 3 and with the sorter's own limit. Limit 3 is useful because the tree is then built for whatever smaller range remains after a few plain partitions.

The ranges should touch the start, the end and neither: 0..99, 101..199 and 37..163 out of 200 angles, plus 60..66 as a short one. Starting from the unmoved positions and overwriting only the chosen range means that one comparison covers both the sorted part and its neighbours. Passing -1 as first, or 200 as last, must give the unmoved positions back.

Finally, the worst-order test compares the keyed and plain sorts only over whole lists. I put 500 larger angles before the middle-pivot worst order and 500 zeros after it, then sort 500..3499 both ways. The added angles are on the wrong side of the range on purpose, so a scan or an exchange that strays past either bound is likely to give a different order. The comparison count below works on its own keys and is unaffected.

@@ -375,6 +375,18 @@
     part.QuickSort(0, 2);
     EXPECT_EQ(part.GetAt(2)->GetCity(), TextString(u"d"));
     EXPECT_FALSE(part.IsSorted());
+    // Bounds outside the list move nothing and keep the flag; a part inside it moves only its
+    // own records, and that clears the flag.
+    part.SortOnce();
+    part.GetAt(0)->SetCity(u"e");
+    part.QuickSort(-1, 2);
+    part.QuickSort(0, 3);
+    EXPECT_TRUE(part.IsSorted());
+    EXPECT_EQ(part.GetAt(0)->GetCity(), TextString(u"e"));
+    part.QuickSort(0, 1);
+    EXPECT_EQ(part.GetAt(1)->GetCity(), TextString(u"e"));
+    EXPECT_EQ(part.GetAt(2)->GetCity(), TextString(u"d"));
+    EXPECT_FALSE(part.IsSorted());
 }
 
 TEST(RecordListSort, PeriodsByStartStarsByRightAscensionCountriesByName) {
@@ -517,16 +529,17 @@
     return keys;
 }
 
-// The positions of the keys after the sort steps alone, or with the jumping scans from the
-// start (depth limit 0).
-std::vector<int> SorterOrder(const std::vector<int>& angles, int depthLimit) {
+// The positions of the keys after sorting first..last, with the jumping scans from the given
+// depth on (0: from the start; negative: the sorter's own limit).
+std::vector<int> SorterOrder(const std::vector<int>& angles, int first, int last,
+                             int depthLimit) {
     std::vector<double> keys(angles.begin(), angles.end());
     std::vector<int> tags(angles.size());
     for (size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<int>(i);
     HoareSorter sorter(keys, [&tags](int i, int j) {
         std::swap(tags[static_cast<size_t>(i)], tags[static_cast<size_t>(j)]);
     });
-    sorter.Sort(0, static_cast<int>(keys.size()) - 1, depthLimit);
+    sorter.Sort(first, last, depthLimit);
     return tags;
 }
 
@@ -547,8 +560,35 @@
         list->Sort();
         EXPECT_TRUE(list->IsSorted());
         EXPECT_EQ(Tags(*list), reference);
-        EXPECT_EQ(SorterOrder(angles, 0), reference);
-    }
+        EXPECT_EQ(SorterOrder(angles, 0, static_cast<int>(angles.size()) - 1, 0), reference);
+    }
+}
+
+// Sorting first..last gives those aspects the order they take as a list of their own; the
+// aspects on either side stay where they are.
+TEST(AspectSort, PartOfTheListSortsAsAListOfItsOwn) {
+    std::mt19937 rng(13);
+    std::vector<int> angles, unmoved;
+    for (int i = 0; i < 200; ++i) {
+        angles.push_back(static_cast<int>(rng() % 12) * 30);
+        unmoved.push_back(i);
+    }
+    const std::vector<std::pair<int, int>> ranges = {{0, 99}, {37, 163}, {101, 199}, {60, 66}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(first);
+        const std::vector<int> part(angles.begin() + first, angles.begin() + last + 1);
+        std::vector<int> expected = unmoved;
+        size_t position = static_cast<size_t>(first);
+        for (int tag : ReferenceOrder(PaddedKeys(part))) expected.at(position++) = first + tag;
+        const auto list = AspectsOf(angles);
+        list->QuickSort(first, last);
+        EXPECT_EQ(Tags(*list), expected);
+        for (int depthLimit : {-1, 0, 3})
+            EXPECT_EQ(SorterOrder(angles, first, last, depthLimit), expected) << depthLimit;
+    }
+    // Bounds outside the keys move nothing.
+    EXPECT_EQ(SorterOrder(angles, -1, 99, 0), unmoved);
+    EXPECT_EQ(SorterOrder(angles, 0, 200, 0), unmoved);
 }
 
 // A double whose comparisons are counted.
@@ -595,6 +635,15 @@
     keyedMiddle->Sort();
     EXPECT_EQ(Tags(*keyedMiddle), Tags(*plainMiddle));
 
+    // The same order as part of a longer list, between larger and smaller angles.
+    middle.insert(middle.begin(), 500, 2000);
+    middle.insert(middle.end(), 500, 0);
+    const auto plainPart = AspectsOf(middle);
+    plainPart->RecordList::QuickSort(500, 3499, byAngle);
+    const auto keyedPart = AspectsOf(middle);
+    keyedPart->QuickSort(500, 3499);
+    EXPECT_EQ(Tags(*keyedPart), Tags(*plainPart));
+
     constexpr int kCount = 100000;
     std::vector<CountedKey> keys;
     for (double value : SmallestInTheMiddle(kCount)) keys.push_back({value});
